The corner braking test runs its cases on a single route that turns 90 degrees towards +z. Steering that braked at any nearby waypoint, or for one turning side alone, would still pass. Cover a turn to the other side and a route that goes straight on, where the bot must keep running.

The test places a bot on the -x side of the waypoint w and lets it run along +x. `after` is one constant, `centre(5, 6)`, so the cases differ in distance and speed but never in the shape of the route. The test therefore shows that braking depends on how near and how fast the bot is, but not that it depends on the corner. Steering that returned a zero wish whenever a fast bot came within the stopping distance of w would satisfy all three present cases.

I make the leg after w part of each case, next to distance and speed. The loop then builds the route, the goal and the `steer` call from that field. A separate test for straight routes would repeat the grid, the setup and the expectations, whereas the table already checks both outcomes: a zero wish when the bot brakes, and a wish along +x when it does not. The three present cases keep their values and use the same leg under the name `right`.

The straight case uses `centre(9, 2)`, which lies in the same row as w, with distance 1.3 and speed 5. The stopping distance in the comment is 1.356, so the bot is inside it, and only the missing turn can explain why it keeps running. With the present `after`, the same distance and speed expect a zero wish; with the straight leg they expect `wish.x` near 1. The left case uses `centre(5, 0)` with the same two numbers and expects a zero wish, because it is the same 90 degree turn towards -z.

Both new legs stay inside the 10 by 10 flat grid, so terrain should play no part in the result. The declared purpose of steering is to brake for sharp corners, so I expect both cases to hold with the code as it stands. I do not pin the angle at which a corner starts to count as sharp, since the test gives no value for it. The comment at the top has to change too, because the routes no longer all turn.

@@ -94,29 +94,34 @@
 }
 
 TEST(BotSteer, SharpCornersBrake) {
-  // A route turning 90 degrees at w; the bot runs at w along +x.
+  // The bot runs at w along +x; there the route turns 90 degrees to either side or goes straight on.
   const TileGrid grid = flat(10, 10);
   const Vec3 w = centre(5, 2);
-  const Vec3 after = centre(5, 6);
+  const Vec3 right = centre(5, 6);
+  const Vec3 left = centre(5, 0);
+  const Vec3 ahead = centre(9, 2);
   struct Case {
     const char* name;
+    Vec3 after;      // the waypoint that follows w
     float distance;  // to w, along -x
     float speed;
     bool brakes;
   };
   // Stopping distance at walking speed: 3.4375^2 / (2 * 7.8125) + 0.6 = 1.356.
   const Case cases[] = {
-      {"far from the corner", 3.0f, 5.0f, false},
-      {"within the stopping distance", 1.3f, 5.0f, true},
-      {"slow enough to turn anyway", 1.3f, 0.4f, false},
+      {"far from the corner", right, 3.0f, 5.0f, false},
+      {"within the stopping distance", right, 1.3f, 5.0f, true},
+      {"within it, turning the other way", left, 1.3f, 5.0f, true},
+      {"within it, but straight on", ahead, 1.3f, 5.0f, false},
+      {"slow enough to turn anyway", right, 1.3f, 0.4f, false},
   };
   for (const Case& c : cases) {
     Steering s{&grid};
-    s.nav.route = {w, after};
-    s.nav.goal = after;
+    s.nav.route = {w, c.after};
+    s.nav.goal = c.after;
     s.nav.replan_timer = 1.0f;
     const Vec3 at = w - Vec3(c.distance, 0, 0);
-    const Vec3 wish = s(at, after, Vec3(c.speed, 0, 0));
+    const Vec3 wish = s(at, c.after, Vec3(c.speed, 0, 0));
     EXPECT_EQ(wish == Vec3(0.0f), c.brakes) << c.name;
     if (!c.brakes) {
       EXPECT_NEAR(wish.x, 1.0f, 1e-5f) << c.name;
